The "Карта" window names the file the scheme was written to, but offers little to do with either the file or the picture. The line below the picture can be selected with the mouse, yet a long path is shortened in the middle there, so copying it gives an unusable path. The picture cannot be copied at all.

Give the picture a right-click menu that copies the picture as shown, copies the full file path, and opens the folder holding the file. An entry with nothing to act on should be greyed out. The line below the picture should behave as it does now.

SavedTo is created with Qt::TextSelectableByMouse, which suggests that the user is meant to take the path from it. SetPicture, however, passes the whole sentence through elidedText with Qt::ElideMiddle before calling setText. When the sentence is wider than the label, the text that can be selected already has an ellipsis inside the path. The full path is only in the tool tip, and a tool tip cannot be selected.

Image has a similar gap. It receives the pixmap made from Shown, and nothing lets the user take that picture elsewhere. When Factor is above 1, its tool tip says that the whole map is in the file, so the user has a good reason to go to that file. The window could take them there instead of leaving them to retype a path from a tool tip.

I want a context menu on Image with three entries: copy the picture, copy the path to the file, and open the folder with the file. Qt::ActionsContextMenu suits this well, because Qt builds the menu from the widget's own actions and I need no event override. An override would have to be declared in the class, and the header stays as it is. For the same reason I need no new member. Shown already holds the picture as displayed, and the SavedTo tool tip already holds the unshortened path, so the handlers read both at the moment they run. A second SetPicture call therefore cannot leave them with a stale picture or path.

The obvious alternative is to attach the menu to SavedTo, since that is where the path is displayed. But a QLabel with selectable text brings its own context menu for copying the selection, and Qt::ActionsContextMenu would replace it. Somebody who selects a few words there today would lose that menu. Another alternative is to put the full path into the label and drop the elision, but then a long path would be cut off at the label's edge, which is worse to read. Image has no menu of its own to lose, so all three entries go there and SavedTo keeps its text, its tool tip and its selection.

For the picture I copy Shown and not the image passed to SetPicture. The user right-clicks what is on the screen and should get the same thing, including the enlargement. The unenlarged picture is still available through the file, which is what the other two entries lead to. A separator between the picture entry and the two file entries makes that division visible.

Each entry needs an enabled state, because an entry that silently does nothing is confusing. All of them start disabled, so the window offers nothing before SetPicture has run. SetPicture then enables copying the picture when Shown is not null, and copying the path when the path is not empty. Opening the folder is stricter: it requires QFileInfo::exists to hold for savedTo. The caller in the route selection passes something called shownPath, which is probably the real path but may have been prepared for display. If it does not lead to an existing file, greying out the entry is safer than opening the wrong place.

Suppose SetPicture gets a valid picture and, on Windows, the path C:/Maps/Schemes/scheme.bmp, and that file exists. Today the tool tip of SavedTo becomes C:\Maps\Schemes\scheme.bmp, and a right click on the picture does nothing. With the menu, all three entries are enabled. The path entry puts C:\Maps\Schemes\scheme.bmp on the clipboard however much of it the line has to drop, and the folder entry opens C:/Maps/Schemes in the file manager. If the same file does not exist, only the folder entry is grey, since the picture and the path can still be copied.

At the other extreme, a null QImage with an empty path leaves all three entries disabled. Because the state is set again on every SetPicture call, entries that an earlier picture enabled are also switched off. A relative path works as well: QFileInfo resolves it against the current directory both for the existence check and for absolutePath, so the two agree.

The actions get object names, in the same way as Image and SavedTo. SetPicture uses those names to find the actions again through findChild, and a test can do the same. I add no keyboard shortcuts, because Ctrl+C could compete with copying a selection from the SavedTo line.

A test should trigger the path entry after passing a path long enough to be elided and compare the clipboard text with the native form of the full path. It should also check that copying the picture yields an image of the size of Shown. The enabled states should be pinned for an existing file, a missing file, and a null picture with an empty path. Opening the folder starts an external program, so a test should check only whether that entry is enabled and should not trigger it.

@@ -3,9 +3,15 @@
 
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_map>
@@ -47,6 +53,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds an entry to the menu of `widget`, disabled until there is something for it to act on.
+QAction* AddEntry(QWidget& widget, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, &widget);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    widget.addAction(entry);
+    return entry;
+}
+
+// Opens the folder that holds `file` in the system's file manager.
+void OpenFolderOf(const QString& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
 } // namespace
 
 TRouteMap::TRouteMap(QWidget* parent) : QDialog(parent) {
@@ -61,6 +81,25 @@
     SavedTo->setObjectName(QStringLiteral("SavedTo"));
     SavedTo->setGeometry(LineMargin, PictureSize, PictureSize - 2 * LineMargin, LineHeight);
     SavedTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The picture's menu: the picture as shown, then the file it was written to. The line below
+    // the picture keeps the menu its selectable text brings.
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture =
+        AddEntry(*Image, QStringLiteral("CopyPicture"), tr("Копировать картинку"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Shown); });
+    auto* separator = new QAction(Image);
+    separator->setSeparator(true);
+    Image->addAction(separator);
+    // The tool tip holds the path whole, the line itself may have lost its middle.
+    auto* copyPath = AddEntry(*Image, QStringLiteral("CopyPath"), tr("Копировать путь к файлу"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SavedTo->toolTip()); });
+    auto* openFolder =
+        AddEntry(*Image, QStringLiteral("OpenFolder"), tr("Открыть папку с файлом"));
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenFolderOf(SavedTo->toolTip()); });
 }
 
 void TRouteMap::SetPicture(const QImage& picture, const QString& savedTo) {
@@ -85,6 +124,7 @@
                             Qt::FastTransformation);
     }
     Image->setPixmap(QPixmap::fromImage(Shown));
+    Image->findChild<QAction*>(QStringLiteral("CopyPicture"))->setEnabled(!Shown.isNull());
     Image->setToolTip(Factor > 1 ? tr("Сеть увеличена: x%1; в файле вся карта").arg(Factor)
                                  : QString());
     // A long path loses its middle on the line; the tool tip holds it whole.
@@ -92,6 +132,11 @@
     const QString text = tr("Схема записана в файл %1").arg(path);
     SavedTo->setText(SavedTo->fontMetrics().elidedText(text, Qt::ElideMiddle, SavedTo->width()));
     SavedTo->setToolTip(path);
+    // The path can be copied whenever there is one; the folder is opened only for a file that
+    // is really there.
+    Image->findChild<QAction*>(QStringLiteral("CopyPath"))->setEnabled(!path.isEmpty());
+    Image->findChild<QAction*>(QStringLiteral("OpenFolder"))
+        ->setEnabled(QFileInfo::exists(savedTo));
 }
 
 void TRouteMap::showEvent(QShowEvent* event) {
